An analysis window can be given as FROM:TO or FROM:, so anyone who wants a certain number of cycles has to work out the last cycle by hand. Because both ends are inclusive, it is easy to end up with one cycle too many. Please also accept FROM+COUNT, so that 101+670 means the same window as 101:770. A malformed text of this kind, a start or count of zero, and a last cycle too large to store should each be refused with a message that fits. Texts containing a colon should keep their present meaning and messages.

ParseCyclesWindow looks for a colon first, and when there is none it returns the message that the text is not FROM:TO. The length of a window therefore cannot be stated at all. A user who wants 500 cycles starting at cycle 101 has to write 101:600, and the natural slip is 101:601, which is a valid window of 501 cycles. Nothing can warn about that slip, because the text is well formed.

The present lines refuse "101+500" with the message that it is not FROM:TO. Under the new lines the same text gives first 101 and last 600, since the last cycle is 101 plus 500 minus 1. Likewise "101+670" gives 101 and 770, exactly the window that the existing message uses as its example. The subtraction of one now sits in one place, and the user no longer has to remember it.

I convert the count to a last cycle while parsing, and I do not keep it as a separate kind of window. CyclesWindow has a first and a last cycle, and the code that checks, applies or writes out a window works from those two values. With the conversion done early, that code needs no knowledge of the new form. The consequence is that a window entered as "101+500" is written back as "101:600". I find that acceptable, because both texts name the same cycles, and the top comment says so.

Another spelling would be a signed second half after the colon, as in "101:+500". I prefer the form without a colon, because it leaves the existing grammar alone: any text with a colon still goes down the FROM:TO path. The plus sign is looked for only once the colon is known to be missing. "101:770", "101:" and ":770" are therefore treated as before, and so is a text with neither sign, which still gets the FROM:TO message.

A text with a plus sign and no colon shows which form the user meant, so a message about FROM:TO would mislead there. For "101+" or "+500" the answer becomes that the text is not FROM+COUNT, with a worked example. A start of zero gets the wording that cycles count from 1. A count of zero, as in "101+0", needs its own refusal: without one, the arithmetic would give a last cycle of 100, before the first. Worse, "1+0" would give a last of 0, which is the mark for the run's last cycle, so an empty window would silently become the whole run.

The addition can also overflow when both numbers are individually valid 64-bit values. I compare the count minus one with the distance from the start to the largest int64 before adding anything. For example, "9223372036854775807+1" is still representable and passes the parser, while "9223372036854775807+2" is refused. The check is safe in itself, because the start and the count are both known to be at least 1 by then. It needs std::numeric_limits, hence the limits header. Whether a window fits an actual run remains a separate question, which the command line and the Python bindings put to CyclesWindowProblem.

The window is assigned only after every check has passed, so a refused text leaves the caller's values untouched, as a caller of a parser would expect. The command line options and the Python bindings both pass their text to ParseCyclesWindow, so they should take the new form without changes of their own. It still has to be checked that neither tests for a colon beforehand, and their help texts probably deserve a mention of FROM+COUNT.

A test should pin down that "101+670" yields 101 and 770, that "101+1" yields a single cycle with both ends at 101, and that CyclesWindowText writes the first of these as "101:770". It should also cover "101+", "+500", "101++5", "0+5", "1+0" and the overflow pair, and confirm that the window keeps its old values after each refusal. Finally, "101:+5" should still be refused with the FROM:TO message, because this shows that the colon takes precedence.

@@ -5,8 +5,9 @@
  * the period among its local maxima; MeanRollingRange then measures the female amplitude over
  * stretches one period wide. The stop flag is read inside the lag loop and again in FindPeriod, so
  * a stopped analysis returns without a period. ParseCyclesWindow, CyclesWindowProblem and
- * CyclesWindowText parse, check and write back a window's text form, and FixedText and
- * AnalysisLine format the result.
+ * CyclesWindowText parse, check and write back a window's text form; ParseCountedWindow reads the
+ * FROM+COUNT form, which is kept, and written back, as FROM:TO. FixedText and AnalysisLine format
+ * the result.
  */
 #include "results/CycleAnalysis.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <charconv>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace varnolt {
@@ -63,6 +65,31 @@
   return value;
 }
 
+// Reads "FROM+COUNT", COUNT cycles from cycle FROM on; `plus` is where the text
+// has its first plus sign. On a problem answers what is wrong.
+std::optional<std::string> ParseCountedWindow(const std::string& text, std::size_t plus, CyclesWindow& window) {
+  const std::string quoted = "\"" + text + "\"";
+  // CycleNumber takes digits only, so a missing half, as in "101+", and a second sign, as in
+  // "101++5", are both refused here.
+  const std::optional<std::int64_t> from = CycleNumber(text.substr(0, plus));
+  const std::optional<std::int64_t> count = CycleNumber(text.substr(plus + 1));
+  if (!from || !count) {
+    return quoted + " is not FROM+COUNT, the first cycle to analyse and the number of cycles (for example "
+                    "101+670 for cycles 101 to 770)";
+  }
+  if (*from < 1) return quoted + ": cycles count from 1";
+  // Without this check "1+0" would give a last of 0, the window's mark for the run's last cycle.
+  if (*count < 1) return quoted + ": the window needs at least 1 cycle";
+  // Compared before adding, since the sum itself could overflow.
+  if (*count - 1 > std::numeric_limits<std::int64_t>::max() - *from) {
+    return quoted + ": the last cycle is too large a number";
+  }
+  // Both ends are inclusive: "101+670" gives first 101 and last 770.
+  window.first = *from;
+  window.last = *from + (*count - 1);
+  return std::nullopt;
+}
+
 // The mean over the series of its range (maximum minus minimum) within each
 // stretch of `width` consecutive values, with the usual monotonic queues.
 double MeanRollingRange(std::span<const double> series, std::size_t width) {
@@ -102,9 +129,15 @@
   const std::size_t colon = text.find(':');
   const char* form = " is not FROM:TO, the first and last cycle to analyse (for example 101:770, or 101: for "
                      "101 to the last cycle)";
-  if (colon == std::string::npos) return "\"" + text + "\"" + form;
-  // An empty FROM, as in ":770", fails CycleNumber and gets the same form message as a missing
-  // colon.
+  if (colon == std::string::npos) {
+    // A plus sign marks the FROM+COUNT form only when there is no colon, so "101:+5" is still read,
+    // and refused, as FROM:TO.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) return ParseCountedWindow(text, plus, window);
+    return "\"" + text + "\"" + form;
+  }
+  // An empty FROM, as in ":770", fails CycleNumber and gets the same form message as a text with
+  // neither a colon nor a plus sign.
   const std::optional<std::int64_t> from = CycleNumber(text.substr(0, colon));
   const std::string toText = text.substr(colon + 1);
   // An empty TO becomes 0, the window's mark for the run's last cycle, so "101:" gives first 101
